The draw fuzz target picks the inputs that trigger its own garbage collection by a running count, and collects before the input is loaded. A collector fault caused by one input is therefore blamed on a later one and is lost on replay. Whether an input collects should depend on that input alone, and the fault should surface within its own run.

The present code keeps a static `inputs` counter and calls `kiv::collector::collect()` on each sixteenth call, before `load_text` sees the bytes. This has two consequences. The collection walks what earlier inputs left behind, so if a drawing damages the heap and only the collector notices, libFuzzer saves whichever input happens to be current at that point. The choice also depends on process history: a saved input replayed in a fresh process runs with `inputs` at 1, so this collection does not happen at all.

I want the choice to be a pure function of the bytes, and the collection to come after the work it is meant to check. A small FNV-1a hash over the input does the first part, and taking its top four bits keeps the rate near one in sixteen. I prefer it to `std::hash`, whose values may differ between standard libraries, because a saved input should behave the same on another machine. Collecting after every input would be simpler still, but each collection marks the whole start-up heap, about 1 MB, which would probably slow fuzzing too much.

At the end of a run `loaded` and `code` are still held by their `Root` objects, so the collector also marks the block that was just drawn. `result` has no root, but nothing reads it afterwards. The early return on a load error needs its own collection: today those inputs count towards the sixteenth as well, and a long streak of syntax errors may reach no safe point, so their garbage could pile up. The evaluator can still collect at its own safe points when the allocation budget runs out; that stays as it is.

Take an input of a single line feed. Under the present lines it collects only if it happens to be the sixteenth, thirty-second and so on, and never when replayed alone. Under the new lines its hash is 0x0F0C6CDD, the top four bits are zero, and it collects after its run every time. An empty input hashes to 0x811C9DC5, whose top four bits are 8, so it never triggers this collection. Replaying those two inputs, alone and after others, is what a check should pin down.

@@ -21,6 +21,15 @@
     if (!args[0].is(kiv::TypeId::image) || !args[1].is(kiv::TypeId::block)) return;
     const kiv::draw::Failure f = kiv::draw::draw_on_image(args[0], args[1], kiv::draw::OnError::give);
     if (f.id != nullptr) kiv::runtime::raise_error(f.category, f.id, &f.arg);
+}
+
+// Whether the target collects after this input: about one input in sixteen,
+// chosen by its bytes alone (the top bits of their FNV-1a hash), so that a
+// saved input run by itself collects as it did among the others.
+bool collects_after(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash >> 28 == 0;
 }
 
 }  // namespace
@@ -56,12 +65,13 @@
         return true;
     }();
     (void)ready;
-    static int inputs = 0;
-    if (++inputs % 16 == 0) kiv::collector::collect();
+    const bool collect_last = collects_after(data, size);
     kiv::Cell loaded{};
     kiv::Cell error{};
-    if (!kiv::callback::guarded([&] { kiv::boot::load_text(loaded, {reinterpret_cast<const char*>(data), size}); }, error))
+    if (!kiv::callback::guarded([&] { kiv::boot::load_text(loaded, {reinterpret_cast<const char*>(data), size}); }, error)) {
+        if (collect_last) kiv::collector::collect();
         return 0;
+    }
     kiv::collector::Root keep_loaded(loaded);
     kiv::Cell code{};
     kiv::block::make_at(code, 2);
@@ -70,5 +80,7 @@
     kiv::block::append_copy(code, loaded);
     kiv::Cell result{};
     if (!kiv::boot::try_eval(code, result)) std::abort();
+    // Here, with the drawn block still held, a heap this input broke is found in its own run.
+    if (collect_last) kiv::collector::collect();
     return 0;
 }
